The recording device's texture tests check row pitch and stored bytes at level 0 only. Cover successful locks of smaller mip levels too, uncompressed and DXT1, so that a wrong pitch or a write spilling into level 0 cannot pass unnoticed.

The uncompressed case ends its storage check with level 0: `RecordedBytes(texture)` has 64 bytes, and the byte at 32 + 28 + 2 is 0xEE. Those assertions say nothing about what a lock of level 1 returns. If the device handed out level 0's pitch or storage for level 1, they would still pass. The compressed case has a similar gap, because its DXT3 check uses a single-level 2×2 texture and looks only at the total size.

`RecordedBytes` exposes level 0 only, so level 1 has to be checked through `LockRect` itself. I copy the level 0 bytes, fill level 1 with 0x55, unlock it and compare level 0 with the copy. A comparison of the whole vector catches a stray write anywhere in level 0, whereas looking again at the 0xEE byte would catch only one position. I then lock level 1 again with `D3DLOCK_READONLY` and read its last byte, because a temporary buffer dropped at unlock would also leave level 0 intact.

For the 8×2 `D3DFMT_A8R8G8B8` texture, level 1 is 4×1, so the expected pitch is 4 × 4 = 16, and the fill covers exactly those 16 bytes. Under the present assertions a wrong pitch of 32 for that level goes unseen; with the new ones it fails. The level is unlocked after both locks, so the rectangle lock of level 0 that follows starts with nothing held.

For DXT1 I use a full 8×8 chain, whose levels 1 to 3 are 4×4, 2×2 and 1×1. Each is one block wide, so each should report a pitch of 8. Computing the pitch from pixels without rounding up would give 4 for the 2×2 level, which is the mistake worth pinning down here. The loop adds the level number to the failure message, since the same assertion runs three times. The device itself probably handles these levels correctly already, so only the tests need to change.

@@ -123,6 +123,18 @@
     // Row 1 starts at byte 32, pixel 7 adds 28 and red adds 2, so the written byte is at 62.
     EXPECT_EQ(RecordedBytes(texture)[32 + 28 + 2], 0xEE);
 
+    // Level 1 is 4×1, so its pitch is 4 pixels times 4 bytes, which is 16. Filling its only row
+    // leaves level 0 as it was, and a second lock finds the written bytes again.
+    const std::vector<std::uint8_t> level0 = RecordedBytes(texture);
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 16);
+    std::memset(locked.pBits, 0x55, 16);
+    EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+    EXPECT_EQ(RecordedBytes(texture), level0);
+    ASSERT_EQ(texture->LockRect(1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<std::uint8_t*>(locked.pBits)[15], 0x55);
+    EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+
     // The rectangle starts at row 1, column 2, so pBits points 32 + 2 × 4 = 40 bytes into the
     // level.
     const RECT rect{2, 1, 4, 2};
@@ -156,6 +168,16 @@
               D3D_OK);
     EXPECT_EQ(RecordedBytes(texture).size(), 16u);  // a partial block still takes a whole one
     texture->Release();
+
+    // Below 8×8 the full chain has 4×4, 2×2 and 1×1, each a single DXT1 block of 8 bytes wide.
+    ASSERT_EQ(device->CreateTexture(8, 8, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture, nullptr),
+              D3D_OK);
+    for (UINT level = 1; level < 4; ++level) {
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+        EXPECT_EQ(locked.Pitch, 8) << "level " << level;
+        EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+    texture->Release();
 }
 
 }  // namespace
